The capture target takes any failed lock at the first byte as proof that another run holds the file. On a file system that gives no locks, the printer therefore stays off-line for the whole run, and the final report blames a run that does not exist. The report can also blame another run when the file has since become unwritable for a different reason. Such a file system should take the print without a lock, a file that another run really holds should still be refused, and the report should give the reason for the latest failure. Existing message texts stay as they are.

The capture target asks for the lock in two places, and they disagree about what a failed flock means. TakeAtStart compares errno with EWOULDBLOCK and treats any other error as harmless. Opened, which runs when the first bytes arrive, only checks that flock returned something other than 0. It then sets locked_, closes the descriptor and fails with AccessDenied. So an error the start-up check forgives is fatal once there is something to write.

Take a regular file on a file system where flock fails with ENOLCK. If the file exists at start-up, TakeAtStart closes its descriptor and returns true. At the first byte, Opened opens the file again, gets ENOLCK again, sets locked_ to true and returns false. State answers Off, and each later query repeats the same open and the same failure. The report ends with "another run is writing it", although the only thing missing is lock support.

Under the new lines, both places ask LockForRun, which returns false only for EWOULDBLOCK. With ENOLCK it returns true, so TakeAtStart keeps the descriptor in fd_ and Opened returns true for a file it has just opened. The bytes go to the file and nothing goes off-line. With EWOULDBLOCK, TakeAtStart still returns false and Opened still fails with AccessDenied, so a file that another run really holds is refused as it is today.

Going on without a lock is a choice, so I weigh it against refusing such a file with a better message. A refusal would make capture impossible on those file systems, and the start-up code already treats those errors as no sign of another run. The cost is that two runs could mix their prints there, since nothing keeps them apart. The class comment promises that they never mix, so it has to name this exception.

Sharing one helper also removes a small hazard in TakeAtStart. It calls close between the failing flock and the comparison with errno, and close is allowed to change errno when it fails itself. LockForRun reads errno straight after flock, before anything else runs. The caller then needs only a bool, and its answer no longer depends on what close leaves behind.

The second problem is that the reason for a failure lives in two members with different lifetimes. Every failure overwrites code_, but locked_ is assigned only after a successful open. Suppose the first attempt finds the file held by another run, so locked_ is true. Before the next query, the file's permissions change and open itself fails with EACCES, which probably maps to AccessDenied. Opened returns before it reaches the assignment, so locked_ is still true.

Report then walks its chain of conditions. The code is neither DiskFull nor FileNotFound, so locked_ is tested next, and the words are "another run is writing it". The right words are "the file cannot be written", which stand one step further down and are never reached. A failure with a more general code goes wrong in the same way and never gets to "a write failed".

Clearing locked_ at the top of Opened would cure this one path, but the reason would still be rebuilt at the end of the run from parts that have to agree. I prefer to settle the words at the moment of failure. Fail stores code_ and why_ together, so each failure replaces both. The lock case passes its own words, because it shares AccessDenied with a plain permission failure, and for the rest WordsFor derives the words from the code.

The same reasoning applies to failed_, reported_ and lost_. They are three booleans, but the print has only four situations: it is being written, it has failed and no query has said so, it has failed and waits for another try, or it is lost for good. State has to test the flags in the right order to tell these apart, and Report tests lost_ alongside failed_ although a lost print has always failed too. A single phase_ says this directly.

Folding the flags together must not change what the channel receives. The first state query after a failure only answers Off and tries nothing, and that becomes the step from Failed to Waiting. Each query in Waiting tries the kept bytes once and gives Ready or Off. Lost answers Off without trying. When a print is lost before its first query, the present lines set reported_ and answer Off, so going straight to Lost gives the caller the same answers.

The retry deserves care, because it passes through Writing for a moment. TryAgain swaps the kept bytes out, sets Writing and hands them on. If that fails, Fail sets Failed, and TryAgain has to move on to Waiting, or the next query would answer Off without trying. The bytes fitted within kKeptAtMost before the swap and pending_ is empty after it, so keeping them again cannot lose the print.

Fail has to set the phase before it calls Keep, since Keep may find too little room and set Lost, which must stand. Keep now returns at once in Lost, where the present lines skip the append. The limit and the comparison against it stay the same. Fail also still turns an Ok code into OtherFault before the words are chosen, so such a failure reads "a write failed".

Callers see little of this. The channel uses the codes from Write, TakeBlock and Settle, and asks Resumable whether a print can go on. Those signatures do not change, and Resumable is still false only for a lost print. The wording of the report is kept character for character, because someone may well match on it. What differs is which of the reasons appears after a lock failure followed by another failure, and that a file system without locks now takes the print.

A test can pin the stale reason without special file systems. It holds a flock on the file through a second descriptor once the target exists, writes a byte and sees Off. It then makes the file unwritable, queries the state again and expects "the file cannot be written" in the report; this has to be skipped for a user who may write any file. A companion case releases the lock instead and expects Ready with the byte in the file. The ENOLCK path needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -19,6 +19,27 @@
 namespace quillet {
 
 namespace {
+
+// Locks the open file for this run; false only when another run holds it. A
+// file system that gives no locks fails with another errno, which says
+// nothing of a second run: the print then goes on without a lock.
+bool LockForRun(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The report's words for a failure that its IoCode alone explains.
+const char* WordsFor(IoCodes code) {
+  switch (code) {
+    case IoCodes::DiskFull:
+      return "the disk is full";
+    case IoCodes::FileNotFound:
+      return "the file was removed";
+    case IoCodes::AccessDenied:
+      return "the file cannot be written";
+    default:
+      return "a write failed";
+  }
+}
 
 // A capture file: appended to, never truncated, created with the first byte.
 // The channel's large blocks are written on a thread of their own, beside
@@ -35,6 +56,8 @@
 // The file is locked (flock) for the whole run from its first byte, or from
 // the start when it is there already: two runs never mix their prints in
 // one file. A run that finds it locked at its first byte waits off-line.
+// The exception is a file system that gives no locks: the print goes on
+// without one there, and nothing keeps a second run out of the file.
 class FileTarget : public PrinterTarget {
  public:
   explicit FileTarget(std::string path) : path_(std::move(path)), writer_(kFileBlock + kBlock) {}
@@ -46,9 +69,9 @@
     if (stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return true;  // the first byte finds out why
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockForRun(fd)) {
       ::close(fd);
-      return errno != EWOULDBLOCK;
+      return false;
     }
     fd_ = fd;
     return true;
@@ -60,17 +83,16 @@
 
   IoCodes Write(std::string_view bytes) override {
     SettleBlock();
-    if (bytes.empty() && !failed_) return IoCodes::Ok;
-    if (failed_) {
+    if (OffLine()) {
       Keep(bytes);
       return code_;
     }
-    return Hand(bytes);
+    return bytes.empty() ? IoCodes::Ok : Hand(bytes);
   }
 
   IoCodes TakeBlock(ByteBuffer& block) override {
     SettleBlock();
-    if (!failed_ && Opened()) {
+    if (!OffLine() && Opened()) {
       writer_.Start(fd_, block);
       return IoCodes::Ok;
     }
@@ -80,23 +102,23 @@
   }
 
   IoCodes Settle() override {
-    const bool wasFailed = failed_;
+    const bool wasOffLine = OffLine();
     SettleBlock();
-    return failed_ && !wasFailed ? code_ : IoCodes::Ok;
+    return OffLine() && !wasOffLine ? code_ : IoCodes::Ok;
   }
 
   PrinterStates State() override {
-    if (!failed_) return PrinterStates::Ready;
-    if (!reported_) {
-      reported_ = true;
-      return PrinterStates::Off;
-    }
-    if (lost_) return PrinterStates::Off;
-    std::string waiting;
-    waiting.swap(pending_);
-    failed_ = false;
-    if (Hand(waiting) == IoCodes::Ok) return PrinterStates::Ready;
-    reported_ = true;  // this query says so: the next one tries again
+    switch (phase_) {
+      case Phases::Writing:
+        return PrinterStates::Ready;
+      case Phases::Failed:  // said once before anything is tried again
+        phase_ = Phases::Waiting;
+        return PrinterStates::Off;
+      case Phases::Waiting:
+        return TryAgain() ? PrinterStates::Ready : PrinterStates::Off;
+      case Phases::Lost:
+        break;
+    }
     return PrinterStates::Off;
   }
 
@@ -104,19 +126,14 @@
 
   // A print whose capture failed goes on once the bytes it kept are written,
   // unless more failed than it could keep.
-  bool Resumable() const override { return !lost_; }
+  bool Resumable() const override { return phase_ != Phases::Lost; }
 
   void Finish(std::string_view /*notice*/) override { SettleBlock(); }
 
   PrinterReport Report() const override {
-    if (!failed_ && !lost_) return {};
-    const char* why = code_ == IoCodes::DiskFull       ? "the disk is full"
-                      : code_ == IoCodes::FileNotFound ? "the file was removed"
-                      : locked_                        ? "another run is writing it"
-                      : code_ == IoCodes::AccessDenied ? "the file cannot be written"
-                                                       : "a write failed";
+    if (!OffLine()) return {};
     return {"quillet: the print into the capture file " + path_ + " was given up before its end (" +
-                why + ")\n",
+                why_ + ")\n",
             true};
   }
 
@@ -140,11 +157,10 @@
       return false;
     }
     struct stat st;
-    locked_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && flock(fd_, LOCK_EX | LOCK_NB) != 0;
-    if (locked_) {
+    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && !LockForRun(fd_)) {
       ::close(fd_);
       fd_ = -1;
-      (void)Fail(IoCodes::AccessDenied, {});
+      (void)Fail(IoCodes::AccessDenied, {}, "another run is writing it");
       return false;
     }
     return true;
@@ -181,9 +197,33 @@
     return fstat(fd_, &st) == 0 && st.st_nlink == 0;
   }
 
+  // Where the print into the file stands.
+  enum class Phases {
+    Writing,  // every byte handed on so far went, or is in flight
+    Failed,   // a write failed, and no state query has said so yet
+    Waiting,  // said off-line: each state query tries the kept bytes again
+    Lost,     // more failed than could be kept: off-line for good
+  };
+
+  bool OffLine() const { return phase_ != Phases::Writing; }
+
+  // Hands the kept bytes on once more; true when they all went.
+  bool TryAgain() {
+    std::string waiting;
+    waiting.swap(pending_);
+    phase_ = Phases::Writing;
+    if (Hand(waiting) == IoCodes::Ok) return true;
+    // This query says so, and the next one tries again. What was kept before
+    // has room again, so the print is not lost here.
+    phase_ = Phases::Waiting;
+    return false;
+  }
+
   // A file still at its name stays open, and locked, for the bytes to go on
-  // once there is room; any other is opened again.
-  IoCodes Fail(IoCodes code, std::string_view notWritten) {
+  // once there is room; any other is opened again. The code and the report's
+  // words are set together, so that both tell of the latest failure; why
+  // gives the words when the code alone does not.
+  IoCodes Fail(IoCodes code, std::string_view notWritten, const char* why = nullptr) {
     if (code == IoCodes::Ok) code = IoCodes::OtherFault;
     struct stat st;
     const bool keep = fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0;
@@ -191,9 +231,9 @@
       ::close(fd_);
       fd_ = -1;
     }
-    failed_ = true;
-    reported_ = false;
+    phase_ = Phases::Failed;  // before Keep, which may find the print lost
     code_ = code;
+    why_ = why != nullptr ? why : WordsFor(code);
     Keep(notWritten);
     return code;
   }
@@ -202,12 +242,14 @@
   // printer stays off-line. A failed block is seen a block late, so the room
   // holds two blocks and more.
   void Keep(std::string_view bytes) {
+    if (phase_ == Phases::Lost) return;
     if (pending_.size() + bytes.size() > kKeptAtMost) {
-      lost_ = true;
+      phase_ = Phases::Lost;
       pending_.clear();
       pending_.shrink_to_fit();
-    }
-    if (!lost_) pending_.append(bytes);
+      return;
+    }
+    pending_.append(bytes);
   }
 
   static constexpr size_t kKeptAtMost = 4 * kFileBlock;
@@ -215,11 +257,9 @@
   int fd_ = -1;
   BlockWriter writer_;
   std::string pending_;         // not written since the failure
-  IoCodes code_ = IoCodes::Ok;  // the failure's code
-  bool failed_ = false;
-  bool reported_ = false;  // a state query has said off-line since the failure
-  bool lost_ = false;      // more failed than could be kept
-  bool locked_ = false;    // another run holds the file
+  Phases phase_ = Phases::Writing;
+  IoCodes code_ = IoCodes::Ok;  // the latest failure's code
+  const char* why_ = "";        // and the report's words for it
 };
 
 // Why a capture file at path could never be written ("" when it can): the
